The script tests check only the plain parse of a script. The parse that keeps a cache of the previous text's lines, which serves the batch window's check as the user types, has no test here, so it could drift from the plain one unnoticed. Please cover it. For the same text it should give the same steps, line numbers and errors as a plain parse, both while filling the cache and when reading from it. The tests should also show that the cache forgets lines no longer in the text. The history script and the process lines should be checked this way too.

The script language has two ways to parse a whole text. `Script::parse` with a text and a registry reads every line afresh, and the overload that also takes a `Script::LineCache` takes the lines it already knows from the cache. The tests in this file call only the first one. The second one is declared with clear promises: the cache is keyed by the trimmed text of a line, and after a parse it holds exactly the lines of that text. None of this is pinned here.

The gap matters because of the way a cache goes wrong. If a cached step or error came back with the line number of an earlier text, or if a repeated line were lost, every plain parse would still be right and every existing expectation would still pass. Only the check that runs while the user types would be wrong, and the declaration names the batch window as the place for that. So I want the two overloads compared directly, and not only the cached one checked against a few strings.

The file already has a habit that suits this. `describe` flattens a vector of tokens into one string, so that a single comparison covers a whole result. I add an overload of `describe` for `Script::Parsed` that writes one line per step, such as "1: select all", and one per error, with the line number followed by "! " and the message. The errors come after the steps, because `Parsed` keeps them in separate lists. The different mark after the number keeps an error from passing as a step.

On top of that I put a small helper, `expectCacheAgrees`. It parses the text plainly once, then twice with the same fresh cache. The first of these parses has to read every line and fill the cache, while the second finds every line already there. Comparing both against the plain result matters, since a fault in storing a step would show only on the second pass. The failure message names the pass and the text, so it is clear which half went wrong.

I could instead compare the steps field by field, but `ScriptStep` declares no comparison. Its parameters can also hold lists and objects, and I would have to define equality for those first. Comparing through `toText` fits what this file is about, and the printed line is what the history stores. The price is that a difference which `toText` doesn't print would go unseen. I accept that, because the cache is documented as holding the step itself and not a shortened form of it.

The new test starts with a text that has an indented "cut", a second "cut", a blank line, a comment, all three line endings and the same bad line twice. Repeats are the interesting case: the cache is a map, so two equal lines share one entry, yet each must still give its own step or error with its own number. An empty text is included as well, where both parses should give an empty description.

Next I follow one cache through a change of text. "select all\n  copy\nwibble" leaves three entries, with "copy" stored under its trimmed form and "wibble" stored without a step but with the same message that the parse reported. Then "wibble\n\nselect all" is parsed with the same cache. The step must now be on line 3 and the error on line 1, although both texts were known from lines 1 and 3 before. The entry for "copy" must be gone, or the cache would grow with every line the user ever typed. I avoid counting entries for a text with blanks or comments, since the declaration doesn't say whether those are kept.

Agreement alone can't show that the cache is used at all, because an overload that ignored it and parsed everything again would agree perfectly. So I plant an answer that no parser would give: the entry for "wibble" becomes a "cut" step without an error. A plain parse of "select all\nwibble" gives a step on line 1 and an error on line 2. With the planted entry the expected description is "1: select all\n2: cut", which can only come from the cache.

Two existing tests supply better texts than I would write by hand. The history script mixes a comment with selection lines and process lines, and I parse it with the built-in processes registered so that its gain and normalize lines have names to match. In the process test, `parsedBack` already prints a line for every set of settings it tries, so one call inside that lambda sends each of those lines through the cached parse as well. It uses non-fatal expectations, so the lambda can still return its value.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra parses in `parsedBack` cost three short parses per line, which should be negligible. The opening comment of the file describes what the tests cover, so it gains a sentence about the cached parse.

@@ -4,8 +4,10 @@
  * into one string, so a single comparison covers the value read and the place where reading
  * stopped. The later tests build on the earlier layers: printing takes hand-made steps, history
  * turns recorded edits into a replayable script, and the last test sends settings through a
- * printed line and back. Most expectations are exact strings, so a change of wording, order,
- * spacing or rounding in a printed line shows up here.
+ * printed line and back. A parse that takes known lines from a cache must give what a plain parse
+ * gives, and the history script and the process lines are checked for that too. Most expectations
+ * are exact strings, so a change of wording, order, spacing or rounding in a printed line shows up
+ * here.
  */
 #include "processing/ParameterCurve.h"
 #include "processing/ProcessRegistry.h"
@@ -33,6 +35,28 @@
             for (const auto& t : tokens)
                 parts.add (t.quoted ? "<" + t.text + ">" : t.text);
             return parts.joinIntoString ("|");
+        }
+
+        // One line for each step ("3: select all"), then one for each error ("1! message"), so the
+        // line numbers are compared along with what was read.
+        juce::String describe (const Script::Parsed& parsed)
+        {
+            juce::StringArray parts;
+            for (size_t i = 0; i < parsed.steps.size(); ++i)
+                parts.add (juce::String (parsed.lineNumbers[i]) + ": " + parsed.steps[i].toText());
+            for (const auto& e : parsed.errors)
+                parts.add (juce::String (e.line) + "! " + e.message);
+            return parts.joinIntoString ("\n");
+        }
+
+        /** Checks that parsing with a cache gives what a plain parse gives: first while the cache
+            is filled, then again when it knows every line. */
+        void expectCacheAgrees (const juce::String& text, const ProcessRegistry& registry)
+        {
+            const auto plain = describe (Script::parse (text, registry));
+            Script::LineCache cache;
+            for (const auto* pass : { "filling", "reading" })
+                EXPECT_EQ (describe (Script::parse (text, registry, cache)), plain) << pass << " the cache: " << text;
         }
 
         juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -85,6 +109,36 @@
         // Lines are joined by a single newline with none after the last, so a script of one step
         // is just that step's line.
         EXPECT_EQ (Script::toText ({ step ("cut"), step ("insert silence", { { "length", "1 s" } }) }), "cut\ninsert silence 1 s");
+    }
+
+    TEST (ScriptText, CachedParseGivesWhatAPlainOneDoes)
+    {
+        const ProcessRegistry registry;
+        // Equal lines share one entry of the cache, yet each must give its own step or error.
+        expectCacheAgrees ("# cut twice\n  cut\r\ncut\n\nfrobnicate\rwibble\nfrobnicate", registry);
+        expectCacheAgrees ("", registry);
+
+        Script::LineCache cache;
+        const auto first = Script::parse ("select all\n  copy\nwibble", registry, cache);
+        ASSERT_EQ (first.errors.size(), 1u);
+        EXPECT_EQ (cache.lines.size(), 3u);
+        // Lines are known by their trimmed text, the bad ones with their message.
+        EXPECT_TRUE (cache.lines["copy"].step.has_value());
+        EXPECT_FALSE (cache.lines["wibble"].step.has_value());
+        EXPECT_EQ (cache.lines["wibble"].error, first.errors[0].message);
+
+        // Known lines that have moved get the numbers of the new text, and a line no longer in it
+        // is forgotten.
+        const auto moved = Script::parse ("wibble\n\nselect all", registry, cache);
+        EXPECT_EQ (moved.lineNumbers, std::vector<int> { 3 });
+        ASSERT_EQ (moved.errors.size(), 1u);
+        EXPECT_EQ (moved.errors[0].line, 1);
+        EXPECT_EQ (moved.errors[0].message, first.errors[0].message);
+        EXPECT_EQ (cache.lines.count ("copy"), 0u);
+
+        // An answer no parser would give shows that a known line really comes from the cache.
+        cache.lines["wibble"] = Script::LineCache::Line { step ("cut"), {} };
+        EXPECT_EQ (describe (Script::parse ("select all\nwibble", registry, cache)), "1: select all\n2: cut");
     }
 
     TEST (ScriptText, TokensAndTheReader)
@@ -512,6 +566,9 @@
                    "select no tracks\n"
                    "go to 0:00\n"
                    "cut");
+        // With the built-in processes registered, so that the gain and normalize lines have names
+        // to match.
+        expectCacheAgrees (Script::fromHistory (history), ProcessRegistry::createWithBuiltIns());
         EXPECT_EQ (Script::fromHistory ({}), "");
     }
 
@@ -538,6 +595,8 @@
         const auto parsedBack = [&registry] (const ProcessInfo& info, const juce::NamedValueSet& values)
         {
             const auto text = Script::lineFor (info, values, registry);
+            // Every line tried here also has to come out of a cache as it went in.
+            expectCacheAgrees (text, registry);
             juce::String error;
             const auto step = Script::parseLine (text, registry, error);
             return step ? paramsFromStep (info, *step) : juce::NamedValueSet();
